`proxy show` prints the user's and the machine's proxy server but says nothing about the hosts that bypass it. Someone checking why a request goes direct cannot see the cause. Show the bypass list of a proxy in use, when it has one.

`Show` reads both settings in full and prints only part of them. `UserProxySettings` carries `proxyOverride` and `ProxyConfig` carries `bypass`, yet the output stops at `proxyServer` and `servers`. Take a user setting with `proxyEnable` 1, `proxyServer` `proxy:8080` and `proxyOverride` `<local>`. Today it prints `user: proxy:8080`, exactly as it would with no override. `ProxyForRequest` gives a direct connection to a host that matches the bypass list, so the command hides something that decides how a request travels.

I want the list on a line of its own, `user bypass: <local>`, right after the server it belongs to. Appending it to the existing line would be shorter, but a script that takes everything after `user: ` as the server would then get the wrong text. With a separate line, the `user:` and `winhttp:` lines keep their exact form. The two settings need the same test for an empty list and the same format, so a small helper that takes the setting's name and the list serves both.

A bypass list means something only while its proxy is in use. A user setting with `proxyEnable` 0 and a leftover `<local>` should still print just `user: direct`, so the user's list belongs inside the branch that prints the server. For the machine, I check `machine.useProxy` before printing `machine.bypass`. An empty list prints nothing, so a setup without bypass lists gives the same two lines as now. When the user's list is present, the `winhttp:` line moves from second to third, which matters only to a reader that counts lines. The help text for `proxy show` should mention the lists as well.

A test should pin down the user case above, the same case with `proxyEnable` 0, and an enabled proxy with an empty list. For the machine, a config with `servers` `proxy:8080` and `bypass` `<local>` should give `winhttp: proxy:8080` followed by `winhttp bypass: <local>`. I print the text as stored and do not split it at semicolons, so it can be compared directly with the setting. I assume `ReadUserProxySettings` fills `proxyOverride` from the registry, as the field suggests, but that still has to be checked.

@@ -105,16 +105,27 @@
     return Check(error);
 }
 
+// The hosts that are reached without the proxy, as the setting stores them. They get a line of
+// their own so that the line with the server keeps its form; an empty list prints nothing.
+void ShowBypass(const char* setting, const std::string& list) {
+    if (!list.empty())
+        std::printf("%s bypass: %s\n", setting, list.c_str());
+}
+
 int Show() {
     const zk::winhttp::UserProxySettings user = zk::winhttp::ReadUserProxySettings();
     // Both the flag and the text must be set: a server left behind with ProxyEnable 0 prints as
     // direct, and so does an enabled proxy with no server.
-    if (user.proxyEnable != 0 && !user.proxyServer.empty())
+    if (user.proxyEnable != 0 && !user.proxyServer.empty()) {
         std::printf("user: %s\n", user.proxyServer.c_str());
-    else
+        ShowBypass("user", user.proxyOverride);
+    } else {
         std::printf("user: direct\n");
+    }
     const zk::winhttp::ProxyConfig machine = zk::winhttp::MachineWinHttpProxy();
     std::printf("winhttp: %s\n", machine.useProxy ? machine.servers.c_str() : "direct");
+    if (machine.useProxy)
+        ShowBypass("winhttp", machine.bypass);
     return 0;
 }
 
@@ -152,7 +163,7 @@
     "proxy set HOST:PORT         the user's static proxy (Internet Settings), enabled\n"
     "proxy set --winhttp HOST:PORT  the machine's WinHTTP proxy\n"
     "proxy clear [--winhttp]     back to a direct connection\n"
-    "proxy show                  both settings",
+    "proxy show                  both settings, with the bypass list of a proxy in use",
     RunProxy,
 });
 
